The list file tests are weak where a load or a save goes wrong. The failed-save test accepts any RuntimeError, whatever its message says, and does not say which save step was under test. The partial-load test does not say which pair of files failed, and an error while loading one of the interesting files ends that test without naming the file. Unreadable numbers are tried on line 2 only.

Please make these tests check what the errors say, cover unreadable prices and quantities on other lines, confirm that saving works again after failed saves, and name the failing case.

The failed-save test loops over five values of SaveStep, makes the hook return ENOSPC for one of them, and wraps the save in EXPECT_THROW with RuntimeError. That macro looks only at the type. A RuntimeError with an empty location, or one that names some other file, passes as well as the right one. The user of the program sees the message and not the type, so the part that matters to the user goes unchecked.

The same loop has a second weakness, which is its own failure output. If the file check fails for SaveStep::Flush, the report shows the bytes that were found and the bytes that were expected, but nothing in it says Flush. The person reading it has to rerun the test under a debugger or put in temporary prints to learn which of the five steps is broken.

The partial-load test has the same gap. Its three cases expect the pairs true and false, false and true, true and true for dataInPart and listInPart. Suppose the first check fails where true is expected. Both the first and the third case expect true there, so the output leaves two candidates. A short description in each case, put into the trace, removes the doubt.

The test of interesting files already appends c.what to its expectations, but the bare Load() before them is not covered. If the loader raised an error for the file that holds only a Ctrl-Z, the exception would leave the test body, and the report would carry the exception's text without the case. ASSERT_NO_THROW around that one call, with c.what appended, turns this into an ordinary failure with a name. I choose the ASSERT form because load_ still holds the previous result after a throw, so the count and total checks that follow would compare stale values.

To check what an error says, a test needs the error object, and EXPECT_THROW does not hand it over. The unreadable-number test gets at it with a try block, a FAIL and a catch. Copying that pattern into the save loop would work, but it has a trap there: the catch takes only RuntimeError, so any other exception would leave the loop while the fault hook is still set.

I therefore want one small helper, RuntimeErrorOf, which runs an action, keeps a copy of the RuntimeError it raises, rethrows it, and lets EXPECT_THROW judge the rethrown exception. A missing error or an exception of another type still fails the test, exactly as EXPECT_THROW does today, and the helper then returns an empty optional. Control always comes back to the caller, so the save loop still reaches the call that removes the hook.

EXPECT_THROW now sits inside the helper, so a failure there is reported at the helper's line instead of the test's. SCOPED_TRACE in each loop makes up for that, because it attaches the case's description and the line of the loop to every failure recorded in that scope. It cannot help with an exception that escapes the scope altogether, and that is why the interesting files need the assertion around Load() and not just a trace.

For the save errors I check two things. The message must contain 10-14-87.DAT, because the writer's contract is that any failure is a run-time error naming the file. The code must not be 0, because the error number becomes the exit code of the program, and 0 would look like success. I do not pin the exact number for each step. How ENOSPC maps to a number depends on the operation, and which operation each step reports is probably a detail of the platform layer that this test should not fix.

For loads, one case on line 2 is thin evidence that the line number is right, since a loader that always said line 2 would pass. I want a damaged price on line 1 and a damaged quantity on line 3 next to the existing price database line. The damaged field is " 1.25OO000000E+00", with two letters O in place of zeros. It is still 17 characters wide, so the other columns of the line keep their places.

Worked through, a file made of a Bakery line with that price followed by the eggs line should give "Runtime error 106 at 10-14-87.DAT line 1.", and the bread line, the eggs line and a line with that quantity should give the same text with line 3. Under the present test neither file is tried at all. The existing input keeps its full message check with line 2, so nothing that is verified now is lost.

Two further facts belong with these loads. LoadFailed means that no file was found, and Load() clears it first, so after an unreadable number it should still be false: the file is there, it just cannot be understood. The loader also draws nothing, so no key read should have been recorded. Both hold whichever number is damaged, so they are checked for every case in the loop.

I leave out a damaged line total. The loader recomputes the total, and whether it parses the third number or skips it is not something the contract settles, so a check in either direction would turn an implementation detail into a promise. I also keep the check on Code() separate from the one on the message, since the exit code comes from the number and not from the text.

The save test can answer one more question cheaply. After five failures in a row, a save without a fault should go through. The present checks show that the old bytes are intact and that no stray file remains, but a lock left behind would not show up in either of them. One more SaveListFile after the loop should return SaveOutcome::Saved, and the file should then hold exactly ListLine of the dairy record. This test loads nothing first, so the save has no expected version to conflict with.

As an example of the gain, imagine that a failing close raised an error whose location is empty. Today the loop accepts it, because the type is right, the old list is intact and the folder is clean. With the new checks the search for 10-14-87.DAT fails, the full message is printed, and the trace says that the close step was failing. Every new expectation rests on the documented behaviour of the reader, the writer and the error class, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "data_file.h"
@@ -33,6 +35,23 @@
 const std::string BreadLine =
     BreadNames + " 1.2500000000E+00 3.0000000000E+00 3.7500000000E+00\r\n";
 const std::string EggsLine = EggsNames + " 2.0000000000E+00 5.0000000000E-01 1.0000000000E+00\r\n";
+
+// Runs action, which must raise a RuntimeError, and returns that error so that a test can check
+// what it says. No error, or one of another type, fails the test and returns nothing; the caller
+// goes on in every case, so it can clean up.
+std::optional<RuntimeError> RuntimeErrorOf(const std::function<void()>& action) {
+  std::optional<RuntimeError> raised;
+  const auto keepingTheError = [&] {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      raised = error;
+      throw;
+    }
+  };
+  EXPECT_THROW(keepingTheError(), RuntimeError);
+  return raised;
+}
 
 class ListFileTest : public testing::HeadlessFixture {
  protected:
@@ -130,7 +149,8 @@
            Case{"last line without line end", BreadLine + noLineEnd, 2, 4.75},
        }) {
     WriteFile("10-14-87.DAT", c.bytes);
-    Load();
+    // Stops the test on an error, because load_ would still hold the result of the case before.
+    ASSERT_NO_THROW(Load()) << c.what;
     EXPECT_EQ(load_.Count, c.count) << c.what;
     EXPECT_DOUBLE_EQ(load_.Total, c.total) << c.what;
     EXPECT_FALSE(Program.LoadFailed) << c.what;
@@ -149,13 +169,36 @@
 }
 
 TEST_F(ListFileTest, UnreadableNumberIsRuntimeError106) {
-  // A price database line in a list: the quantity's place holds the next line's names.
-  WriteFile("10-14-87.DAT", BreadLine + BreadNames + " 1.2500000000E+00\r\n" + BreadLine);
-  try {
-    Load();
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Message(), "Runtime error 106 at 10-14-87.DAT line 2.");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  // Two letters O in place of zeros; still 17 columns wide, so the rest of a line stays in place.
+  const std::string badNumber = " 1.25OO000000E+00";
+  std::string badPrice = BreadLine;
+  badPrice.replace(40, 17, badNumber);
+  std::string badQuantity = BreadLine;
+  badQuantity.replace(57, 17, badNumber);
+  for (const Case& c : {
+           Case{"price on the first line", badPrice + EggsLine,
+                "Runtime error 106 at 10-14-87.DAT line 1."},
+           // The quantity's place holds the next line's names.
+           Case{"price database line in a list",
+                BreadLine + BreadNames + " 1.2500000000E+00\r\n" + BreadLine,
+                "Runtime error 106 at 10-14-87.DAT line 2."},
+           Case{"quantity on the last line", BreadLine + EggsLine + badQuantity,
+                "Runtime error 106 at 10-14-87.DAT line 3."},
+       }) {
+    SCOPED_TRACE(c.what);
+    WriteFile("10-14-87.DAT", c.bytes);
+    const auto error = RuntimeErrorOf([this] { Load(); });
+    if (error) {
+      EXPECT_EQ(error->Code(), InvalidNumericFormat);
+      EXPECT_EQ(error->Message(), c.message);
+    }
+    EXPECT_FALSE(Program.LoadFailed) << "the file is there, so it is not reported as missing";
+    EXPECT_TRUE(Platform().GridsAtKeys().empty()) << "the loader draws nothing";
   }
 }
 
@@ -250,14 +293,18 @@
   for (int i = 0; i <= MaxItems; ++i)
     longList += BreadLine;
   struct Case {
+    const char* what;
     std::string database;
     std::string list;
     bool dataInPart;
     bool listInPart;
   };
-  for (const Case& c :
-       {Case{longDatabase, BreadLine, true, false}, Case{shortDatabase, longList, false, true},
-        Case{longDatabase, longList, true, true}}) {
+  for (const Case& c : {
+           Case{"only the database too long", longDatabase, BreadLine, true, false},
+           Case{"only the list too long", shortDatabase, longList, false, true},
+           Case{"both too long", longDatabase, longList, true, true},
+       }) {
+    SCOPED_TRACE(c.what);
     WriteFile("GROCERS.DTA", c.database);
     WriteFile("10-14-87.DAT", c.list);
     LoadDataFile();
@@ -282,12 +329,23 @@
   const std::vector<ListLineRecord> lines = {{PadName("Dairy"), PadName("Eggs"), 2.0, 1.0}};
   // Fails the save at one step after another. The new text takes the list's name only with the
   // rename, so an error at any step, even that last one, leaves the old list whole.
-  for (const SaveStep failing :
-       {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+  struct Case {
+    const char* what;
+    SaveStep failing;
+  };
+  for (const Case& c : {
+           Case{"create fails", SaveStep::Create},
+           Case{"write fails", SaveStep::Write},
+           Case{"flush fails", SaveStep::Flush},
+           Case{"close fails", SaveStep::Close},
+           Case{"rename fails", SaveStep::Rename},
+       }) {
+    SCOPED_TRACE(c.what);
     // The hook returns the error number a step should fail with, and 0 lets the step go ahead.
-    SetSaveFaultHook(
-        [failing](SaveStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
-    EXPECT_THROW(SaveListFile(lines), RuntimeError);
+    SetSaveFaultHook([failing = c.failing](SaveStep step, const std::string&) {
+      return step == failing ? ENOSPC : 0;
+    });
+    const auto error = RuntimeErrorOf([&lines] { SaveListFile(lines); });
     // The hook stays in force until it is replaced, so it is removed before anything else can
     // save.
     SetSaveFaultHook({});
@@ -295,7 +353,15 @@
     // The list is the only name in the folder, so the failed save has also removed its unfinished
     // file.
     EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"10-14-87.DAT"});
-  }
+    if (error) {
+      // The user has to learn which file was not saved, not the name of an unfinished one.
+      EXPECT_NE(error->Message().find("10-14-87.DAT"), std::string::npos) << error->Message();
+      EXPECT_NE(error->Code(), 0) << "the code is the exit code, and 0 would mean success";
+    }
+  }
+  // The failures leave nothing behind that stops the next save.
+  EXPECT_EQ(SaveListFile(lines).Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("10-14-87.DAT"), ListLine(lines.front()));
 }
 
 }  // namespace
